The updater tests do not cover two situations that the updater's environment allows. `onlyInProductionInsideTheHost` tries a development build but never a program running outside the native host, although its name promises both. The test fixture also cannot make the policy read fail, so the read error of `fetchConfig` is never exercised.

Please cover both. Outside the host, or in a non-production build, a check must offer nothing and leave the manifest unasked. After a failed policy read, the updater must report an error, and a later check on the same updater must work normally.

`makeUpdater` builds the `DesktopUpdaterEnvironment` that the tests hand to the updater. It takes `appEnv` as an argument, but it sets `env.desktopHost = true` unconditionally. Its `fetchConfig` lambda only ever fills `result.value` from `m_policy`. Two inputs of the environment are therefore fixed: whether the program runs inside the native host, and whether the policy can be read at all.

The first fixed input leaves a test that does less than its name says. `onlyInProductionInsideTheHost` builds one updater with `appEnv` set to "development", then expects status "idle", a null `update()`, no manifest request and a hidden card. That covers the production half of the name. The host half is untested, because `desktopHost` is true in that test too.

The consequence is easy to state. If the updater stopped looking at `desktopHost`, the present test would still pass, since "development" alone is enough to keep it idle. A production build outside the native host could then offer an installation that nothing there can carry out, and no check here would notice. The header describes `desktopHost` as "running inside the native host" and says that only "production" updates, so both conditions are part of the contract.

The second fixed input concerns `ConfigResult`, which has an optional `value` and an optional `error`. The header distinguishes a missing row from a read error. The lambda can express the missing row, because `m_policy` may be `std::nullopt`, but `result.error` always stays empty. Whatever the updater does when the read itself fails is never run by these lines.

For the host flag I add a second parameter to `makeUpdater`, next to `appEnv`, with a default of true. The two values belong together, because both are fixed when the updater is built and together they decide whether it is enabled. With the default in place, a call that passes no argument or only `appEnv` gets the same environment as today. Building a second environment by hand inside the test would repeat the hooks and the key-value store functions for one flag.

The read failure needs a different shape. A parameter would be fixed for the life of the updater, whereas the interesting case is one updater whose first read fails and whose next read succeeds. I therefore add a member, `m_policyError`, beside `m_policy`. The lambda already captures `this` and looks at `m_policy` when it runs, so it can look at the new member in the same way.

While `m_policyError` is set, the lambda fills only `result.error` and leaves `result.value` empty. I do not want it to return both, because the header describes the result as a value, nothing, or an error, and a mixture would test a state that the real function probably never produces. `init` has to reset the member. Otherwise a check that fails halfway through the new test would leave the error behind and make the following tests fail for an unrelated reason.

The host test becomes data-driven, with the columns `appEnv`, `desktopHost` and `enabled`. One row is the control: "production" with `desktopHost` true. It uses the same policy and manifest as the other rows and must end "available" with version 2.3.1 and exactly one manifest request. Without it, an idle result might come from a policy that offers nothing, rather than from the environment.

Take the row with "production" and `desktopHost` false. Under the present lines there is no way to ask for it: `makeUpdater(QStringLiteral("production"))` yields an updater inside the host. Under the new lines `makeUpdater(appEnv, desktopHost)` passes false through, and the test expects `isEnabled()` to be false, status "idle", an empty offered version and 0 manifest requests. The "development" row keeps the expectations it has now, and a "staging" row shows that the rule is about being production rather than about one particular name.

The hidden card is checked for the disabled rows, as it is today. For the control row I make no claim about the card, because this test is about when updating is switched off, and the status, the offer and the request count already prove that it is switched on. I also check that the key-value store stays empty, since a check alone has no reason to record a dismissal.

The failure test sets `m_policyError` to "Policy read failed." and checks once. Under the present lambda the same `m_policy` would be returned as a value and, unless it switches maintenance on, the check would go on to the manifest. Under the new one the updater receives only the error, so I expect status "error", a non-empty error text, a null `update()`, and neither a required update nor maintenance mode. The manifest must have 0 requests, because without a policy there is no basis for asking it.

I deliberately do not compare the error text with the text that the fixture supplies. `fail` takes a message and a fallback, so the updater probably passes the message through, but the wording is its own decision and still has to be checked in the implementation. What the user needs is that some text exists. A test that demanded an exact string would pin down more than the header promises.

The test then clears `m_policyError` and checks again on the same updater. This is where a stuck busy flag would show, because the header says an operation is ignored while another one runs. If the failure left `m_busy` set, the second call would do nothing and the status would stay "error". I check `isBusy()` right after the failure as well, so that the cause would be named directly instead of appearing as a wrong status later.

Three rows describe the second read. With `min_version` 2.3.0 the retry must end "available" with 2.3.1 after one manifest request. With `recommended_version` 2.2.10, which is below the installed 2.2.17, it must end "idle" with no offer, also after one request. With maintenance switched on it must end "idle", report maintenance mode and still show 0 requests. Together they show that a recovered updater reaches its ordinary outcomes rather than only leaving the error state.

@@ -46,6 +46,8 @@
     QHash<QString, QString> m_store;
     // What fetchConfig answers; std::nullopt stands for "no policy row".
     std::optional<QJsonValue> m_policy;
+    // While set, fetchConfig answers with this read error and no value at all.
+    std::optional<QString> m_policyError;
     // Programs the install hook was asked to start; nothing is really started.
     QList<Launch> m_launches;
     int m_exits = 0;
@@ -87,7 +89,9 @@
 
     // The platform, arch and installer kind together select the manifest's "linux-x86_64-tar"
     // entry, and currentVersion 2.2.17 matches the tree init writes.
-    std::unique_ptr<DesktopUpdater> makeUpdater(const QString &appEnv = QStringLiteral("production"))
+    // The defaults give the one environment that updates: a production build inside the native host.
+    std::unique_ptr<DesktopUpdater> makeUpdater(
+        const QString &appEnv = QStringLiteral("production"), bool desktopHost = true)
     {
         HostUpdaterConfig c;
         c.endpoint = QUrl(m_server->url(QStringLiteral("/functions/v1/desktop-update-manifest")));
@@ -108,15 +112,18 @@
                                },
             [this] { ++m_exits; } });
         DesktopUpdaterEnvironment env;
-        env.desktopHost = true;
+        env.desktopHost = desktopHost;
         env.appEnv = appEnv;
         env.currentVersion = QStringLiteral("2.2.17");
         env.host = host;
-        // The coroutine reads m_policy when it runs, so changing m_policy between updaters changes
-        // what the next check sees.
+        // The coroutine reads m_policy and m_policyError when it runs, so changing them between
+        // checks changes what the next check sees, even on the same updater.
         env.fetchConfig = [this]() -> QCoro::Task<DesktopUpdaterEnvironment::ConfigResult> {
             DesktopUpdaterEnvironment::ConfigResult result;
-            result.value = m_policy;
+            if (m_policyError)
+                result.error = m_policyError;
+            else
+                result.value = m_policy;
             co_return result;
         };
         env.readValue = [this](const QString &k) { return m_store.value(k); };
@@ -156,6 +163,7 @@
         m_server = std::make_unique<FileServer>();
         QVERIFY(m_server->isListening());
         m_store.clear();
+        m_policyError.reset();
         m_launches.clear();
         m_exits = 0;
         m_root = m_dir.filePath(QStringLiteral("app"));
@@ -309,19 +317,89 @@
         QVERIFY(!updater->isDismissed());
     }
 
-    // With appEnv "development" the check ends idle without asking the manifest, and the card
+    void onlyInProductionInsideTheHost_data()
+    {
+        QTest::addColumn<QString>("appEnv");
+        QTest::addColumn<bool>("desktopHost");
+        QTest::addColumn<bool>("enabled");
+
+        // The control row: the same policy and manifest do offer an update here, so the other rows
+        // end idle because of their environment.
+        QTest::newRow("production in the host") << "production" << true << true;
+        QTest::newRow("development in the host") << "development" << true << false;
+        QTest::newRow("staging in the host") << "staging" << true << false;
+        QTest::newRow("production outside the host") << "production" << false << false;
+    }
+
+    // Unless both conditions hold, the check ends idle without asking the manifest, and the card
     // stays hidden.
     void onlyInProductionInsideTheHost()
     {
+        QFETCH(QString, appEnv);
+        QFETCH(bool, desktopHost);
+        QFETCH(bool, enabled);
         m_policy = policy({ { "min_version", "2.3.0" } });
         serveManifest(QStringLiteral("2.3.1"), m_signature);
-        auto updater = makeUpdater(QStringLiteral("development"));
-        QCoro::waitFor(updater->checkForUpdate());
-        QCOMPARE(updater->status(), QStringLiteral("idle"));
+        auto updater = makeUpdater(appEnv, desktopHost);
+        QCOMPARE(updater->isEnabled(), enabled);
+        QCoro::waitFor(updater->checkForUpdate());
+        QCOMPARE(updater->status(), enabled ? QStringLiteral("available") : QStringLiteral("idle"));
+        QCOMPARE(updater->offeredVersion(), enabled ? QStringLiteral("2.3.1") : QString());
+        QCOMPARE(updater->update().isNull(), !enabled);
+        QCOMPARE(m_server->hits(QStringLiteral("/functions/v1/desktop-update-manifest")), enabled ? 1 : 0);
+        QVERIFY(m_store.isEmpty());
+        if (!enabled) {
+            DesktopUpdateCard card(updater.get());
+            QVERIFY(!card.visible());
+        }
+    }
+
+    void failedPolicyReadCanBeRetried_data()
+    {
+        QTest::addColumn<QJsonObject>("extra"); // merged into the policy that the second read gives
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("offered");
+        QTest::addColumn<bool>("maintenance");
+        QTest::addColumn<int>("hits"); // manifest requests after the second check
+
+        QTest::newRow("update waiting") << QJsonObject { { "min_version", "2.3.0" } } << "available"
+                                        << "2.3.1" << false << 1;
+        QTest::newRow("nothing to offer") << QJsonObject { { "recommended_version", "2.2.10" } } << "idle"
+                                          << "" << false << 1;
+        QTest::newRow("maintenance") << QJsonObject { { "min_version", "2.3.0" }, { "is_maintenance_mode", true } }
+                                     << "idle"
+                                     << "" << true << 0;
+    }
+
+    // A policy that cannot be read is an error, unlike a missing row, and the same updater recovers
+    // once the read works again.
+    void failedPolicyReadCanBeRetried()
+    {
+        QFETCH(QJsonObject, extra);
+        QFETCH(QString, status);
+        QFETCH(QString, offered);
+        QFETCH(bool, maintenance);
+        QFETCH(int, hits);
+        const QString manifestPath = QStringLiteral("/functions/v1/desktop-update-manifest");
+        m_policy = policy(extra);
+        m_policyError = QStringLiteral("Policy read failed.");
+        serveManifest(QStringLiteral("2.3.1"), m_signature);
+        auto updater = makeUpdater();
+        QCoro::waitFor(updater->checkForUpdate());
+        QCOMPARE(updater->status(), QStringLiteral("error"));
+        QVERIFY(!updater->error().toString().isEmpty());
         QVERIFY(updater->update().isNull());
-        QCOMPARE(m_server->hits(QStringLiteral("/functions/v1/desktop-update-manifest")), 0);
-        DesktopUpdateCard card(updater.get());
-        QVERIFY(!card.visible());
+        QVERIFY(!updater->isUpdateRequired());
+        QVERIFY(!updater->isMaintenanceMode());
+        QVERIFY(!updater->isBusy()); // a stuck flag would make the next check a no-op
+        QCOMPARE(m_server->hits(manifestPath), 0);
+
+        m_policyError.reset();
+        QCoro::waitFor(updater->checkForUpdate());
+        QCOMPARE(updater->status(), status);
+        QCOMPARE(updater->offeredVersion(), offered);
+        QCOMPARE(updater->isMaintenanceMode(), maintenance);
+        QCOMPARE(m_server->hits(manifestPath), hits);
     }
 
     void oneOperationAtATime()
